AlphaBlend promises to blend with the current transfer mode, but it keeps that promise only when source and destination are the same size. Once the draw is stretched, kSrc_Mode and kSrcIn_Mode are silently ignored and the source is blended over. A scaled replace therefore leaves old pixels showing through, and a scaled mask spills outside its shape.

Please make stretched AlphaBlend calls honour kSrc_Mode and kSrcIn_Mode with the same per-pixel results as unstretched ones, including the overall alpha and the clip. Unstretched blends and stretched source-over draws should keep their present output.

AlphaBlend has two branches. When the destination and source rectangles have equal sizes, it runs a pixel loop that switches on m_xfer: kSrc_Mode stores the source pixel, kSrcIn_Mode multiplies the source by the destination's alpha, and anything else is source over. When the sizes differ, it hands the source's m_bmp to DrawBitmapEx and returns, and m_xfer is never read on that path.

The comment beside SetXfermode admits this by saying that the mode works only for draws that are not stretched. The interface says something else: AlphaBlend is declared as blending a rectangle of another target with the current transfer mode, with no condition on size. Someone who sets kSrcIn_Mode to cut a layer to a mask gets the right picture at one scale and the wrong one as soon as the two rectangles differ by a pixel, and nothing signals the difference.

Two inputs make it concrete. First, take a target that is opaque white, 0xFFFFFFFF, and a 10 by 10 source cleared to 0, drawn with kSrc_Mode. Into a 10 by 10 destination the result is 0, because the source replaces the target. Into a 20 by 20 destination the present code blends a transparent picture over white, so the target stays 0xFFFFFFFF. With the new lines the scaled source is 0 everywhere and the stretched result is 0 as well.

Second, take an opaque white 10 by 10 source drawn into 20 by 20 with kSrcIn_Mode. Today every destination pixel inside the clip ends up as 0xFFFFFFFF, whatever was there. With the mode honoured, a destination pixel of 0 stays 0, and one with alpha 128 becomes 0x80808080, since each channel is 255 times 128 scaled back to 128. Those are the values the unstretched loop already gives for the same pixels.

GDI+ cannot do this directly on the target. Its compositing modes are source over and source copy, so kSrcIn_Mode has no counterpart. Source copy might serve for kSrc_Mode, but then the two modes would take different routes with different rounding. I prefer one route for both: scale the source part into a transparent surface of its own, then run the ordinary per-pixel transfer from that surface at one to one.

That splits the work into three pieces. TransferPixel holds the mode arithmetic for a single pair of pixels. TransferPixels is the existing loop, taking its source as a pointer, a size and a starting point instead of another target, so it can read either a target's pixels or the scaled surface. TransferStretched makes the surface, draws into it and calls TransferPixels. Unstretched calls go through the same arithmetic in the same order as before, so their output does not move.

The scaling itself should not be written twice. The present stretch draws a padded copy of the part one pixel beyond the destination on each side, which keeps edge rows covered and keeps neighbouring pixels out of the filter. A scaled mask needs exactly that, because a half-transparent rim would show at once under kSrc_Mode. I move this code into DrawStretched, which takes the Graphics to draw on, and DrawBitmapEx calls it with *m_g and then restores the clip through ApplyState as it does now.

The temporary surface also has to be configured like the main one. Create sets PixelOffsetModeHalf so that whole-number edges fall between pixels; a Graphics without it would sample half a pixel off and the scaled picture would shift. The three settings therefore move into SetUpGraphics, which both places call. The text hint has no effect on a surface that only receives an image, but sharing the whole set is simpler than sharing a part of it.

Stretched source over stays on the DrawBitmapEx path. It needs no intermediate surface, and sending it through one would cost an allocation and could change rounding for callers that rely on today's pixels. The switch treats every value other than kSrc_Mode and kSrcIn_Mode as source over, so IsSourceOver uses the same rule and an unknown mode behaves the same at any scale.

The surface covers only the part of the destination inside the device clip, not the whole destination. A small dirty area of a large stretched layer then costs memory in proportion to the dirty area. The destination rectangle is shifted by the top left corner of that box before drawing, so the scale and the sampling positions are those of the full draw. If nothing is visible, TransferStretched returns before it allocates anything, which also keeps an empty destination away from the divisions in DrawStretched.

The overall alpha is applied in TransferPixels, not while scaling. The unstretched loop multiplies the source by alpha before it looks at the mode, and the scaled path should do the same with the same integer arithmetic. The ImageAttributes for the surface therefore carries only the wrap mode. Applying alpha in both places would count it twice.

A source rectangle can reach beyond its target. For a stretched draw I cut it to the source's surface, and what remains fills the destination, which is the geometry DrawBitmapEx uses for source over, so changing the mode does not move the picture. Cutting may happen to leave a part of exactly the destination's size; in that case the pixels go straight to TransferPixels without a filter. An unstretched draw still leaves destination pixels outside the source untouched.

A target blended onto itself at another scale is safe in the new path, because the scaled surface is complete before the first target pixel is written. What remains to be checked is whether any caller sets kSrc_Mode or kSrcIn_Mode and, without noticing, relies on a stretched call blending over. window_paint.cpp passes separate destination and source rectangles to AlphaBlend, so its mode at that point is worth a look, though the sizes are probably equal there.

Tests should pin both examples: a transparent source stretched with kSrc_Mode clears white to 0, and a stretched opaque source with kSrcIn_Mode gives 0 over transparent pixels and 0x80808080 over alpha 128, possibly with a tolerance of one per channel for the filter. The corner pixels of the destination deserve their own checks, since a badly padded stretch would fail there first. One case with a pushed clip and a viewport origin should show that pixels outside the clip keep their value, and one stretched kSrcOver_Mode draw should confirm that the default path still blends.

@@ -35,6 +35,20 @@
   int a = GetAValue(c);
   return static_cast<DWORD>(Mul(GetBValue(c), a)) | (static_cast<DWORD>(Mul(GetGValue(c), a)) << 8) |
          (static_cast<DWORD>(Mul(GetRValue(c), a)) << 16) | (static_cast<DWORD>(a) << 24);
+}
+// Any mode but the two named here counts as source over.
+inline bool IsSourceOver(int mode) { return mode != kSrc_Mode && mode != kSrcIn_Mode; }
+// What the target pixel `dp` becomes when the source pixel `sp` meets it in that transfer mode.
+inline DWORD TransferPixel(DWORD sp, DWORD dp, int mode) {
+  switch (mode) {
+    case kSrc_Mode: return sp;
+    // Keeps the source only where the destination has alpha: over a transparent pixel the result
+    // is transparent.
+    case kSrcIn_Mode: return MulPixel(sp, static_cast<int>(dp >> 24));
+    // Source over: black at alpha 128 on opaque white gives colour 0 + 127 and alpha 128 + 127 =
+    // 255.
+    default: return AddPixel(sp, MulPixel(dp, 255 - static_cast<int>(sp >> 24)));
+  }
 }
 Gdiplus::RectF ToRectF(const RECT* rc) {
   return Gdiplus::RectF(static_cast<float>(rc->left), static_cast<float>(rc->top),
@@ -63,6 +77,15 @@
   path.AddArc(r.X, r.Y + r.Height - dy, dx, dy, 90, 90);
   path.CloseFigure();
   return true;
+}
+
+// The settings shared by the target and the surfaces it scales into, so that both sample alike.
+void SetUpGraphics(Gdiplus::Graphics& g) {
+  // Puts pixel centres at .5, so whole-number edges fall between pixels and fill them without a
+  // blurred rim.
+  g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+  g.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
+  g.SetCompositingQuality(Gdiplus::CompositingQualityHighSpeed);
 }
 
 // How much of the pixel whose centre is (px, py) a rounded rectangle with whole-pixel edges covers,
@@ -117,11 +140,7 @@
     // Borrows the DIB's memory, so the bitmap object is usable only as long as m_hbmp exists.
     m_bmp.Attach(new SBitmapGdip(m_w, m_h, m_bits));
     m_g = std::make_unique<Gdiplus::Graphics>(m_bmp->Gdip());
-    // Puts pixel centres at .5, so whole-number edges fall between pixels and fill them without a
-    // blurred rim.
-    m_g->SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
-    m_g->SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
-    m_g->SetCompositingQuality(Gdiplus::CompositingQualityHighSpeed);
+    SetUpGraphics(*m_g);
     m_clips.clear();
     ApplyState();
     return true;
@@ -185,7 +204,8 @@
   }
   COLORREF SetTextColor(COLORREF c) override { COLORREF old = m_crText; m_crText = c; return old; }
   COLORREF GetTextColor() const override { return m_crText; }
-  // The mode takes effect only in AlphaBlend, and there only for draws that are not stretched.
+  // The mode takes effect only in AlphaBlend, for stretched and unstretched draws alike. A value
+  // that is not an XferMode blends source over.
   int SetXfermode(int mode) override { int old = m_xfer; m_xfer = mode; return old; }
   int GetXfermode() const override { return m_xfer; }
 
@@ -340,22 +360,7 @@
       SetPixels(d, uniform);
       return;
     }
-    // Stretched: a copy of the source part with its edge pixels repeated around it, drawn one pixel
-    // beyond the destination on every side and clipped to it. The filter then finds the part's own
-    // edge beyond its border (neither the pixels around the part nor transparent ones), and the
-    // destination's edge rows are covered however the GDI+ implementation rounds them.
-    const float fx = static_cast<float>(s.Width()) / d.Width(), fy = static_cast<float>(s.Height()) / d.Height();
-    // fx and fy are source pixels per destination pixel. The border must hold one such step plus a
-    // pixel for the filter: enlarging 10 to 40 gives 0.25 and a pad of 2, shrinking 100 to 40
-    // gives 2.5 and a pad of 4.
-    const int pad = static_cast<int>(std::ceil(std::max(fx, fy))) + 1;
-    Gdiplus::Bitmap* part = b->PaddedPart(s, pad);
-    m_g->SetClip(Gdiplus::Rect(d.left, d.top, d.Width(), d.Height()), Gdiplus::CombineModeIntersect);
-    m_g->SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBilinear);
-    // Both rectangles grow by one destination pixel per side, which is fx or fy in the source, so
-    // the scale stays the same: (10 + 0.5) / (40 + 2) is still 0.25.
-    m_g->DrawImage(part, Gdiplus::RectF(d.left - 1.f, d.top - 1.f, d.Width() + 2.f, d.Height() + 2.f), pad - fx, pad - fy,
-                   s.Width() + 2 * fx, s.Height() + 2 * fy, Gdiplus::UnitPixel, &ia);
+    DrawStretched(*m_g, d, b, s, ia);
     ApplyState();  // the clip of the clip stack again
   }
   // Cuts source and destination into three columns and three rows and draws the nine cells one by
@@ -381,6 +386,26 @@
       }
     }
   }
+  // Draws a bitmap part filtered into `d` and leaves the clip of `g` cut to `d`. What is drawn is a
+  // copy of the part with its edge pixels repeated around it, one pixel beyond the destination on
+  // every side. The filter then finds the part's own edge beyond its border (neither the pixels
+  // around the part nor transparent ones), and the destination's edge rows are covered however the
+  // GDI+ implementation rounds them.
+  static void DrawStretched(Gdiplus::Graphics& g, const CRect& d, SBitmapGdip* b, const CRect& s,
+                            const Gdiplus::ImageAttributes& ia) {
+    const float fx = static_cast<float>(s.Width()) / d.Width(), fy = static_cast<float>(s.Height()) / d.Height();
+    // fx and fy are source pixels per destination pixel. The border must hold one such step plus a
+    // pixel for the filter: enlarging 10 to 40 gives 0.25 and a pad of 2, shrinking 100 to 40
+    // gives 2.5 and a pad of 4.
+    const int pad = static_cast<int>(std::ceil(std::max(fx, fy))) + 1;
+    Gdiplus::Bitmap* part = b->PaddedPart(s, pad);
+    g.SetClip(Gdiplus::Rect(d.left, d.top, d.Width(), d.Height()), Gdiplus::CombineModeIntersect);
+    g.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBilinear);
+    // Both rectangles grow by one destination pixel per side, which is fx or fy in the source, so
+    // the scale stays the same: (10 + 0.5) / (40 + 2) is still 0.25.
+    g.DrawImage(part, Gdiplus::RectF(d.left - 1.f, d.top - 1.f, d.Width() + 2.f, d.Height() + 2.f), pad - fx, pad - fy,
+                s.Width() + 2 * fx, s.Height() + 2 * fy, Gdiplus::UnitPixel, &ia);
+  }
   // True when every pixel of the part is the same opaque value (given back in *px).
   static bool IsOneOpaqueColor(SBitmapGdip* b, const CRect& part, DWORD* px) {
     const DWORD* bits = b->GetPixelBits();
@@ -425,7 +450,7 @@
   }
 
   // Blends another target of this same class onto this one, each rectangle being in the logical
-  // coordinates of its own target.
+  // coordinates of its own target. The transfer mode holds whether or not their sizes differ.
   void AlphaBlend(const RECT* dst, IRenderTarget* srcRt, const RECT* srcRc, BYTE alpha) override {
     auto* src = static_cast<SRenderTargetGdip*>(srcRt);
     if (!src || alpha == 0) return;
@@ -436,7 +461,8 @@
     CRect d(*dst), s(*srcRc);
     d.OffsetRect(m_org);
     s.OffsetRect(src->m_org);
-    if (d.Size() != s.Size()) {  // stretched: through GDI+, source over only
+    const bool stretched = d.Size() != s.Size();
+    if (stretched && IsSourceOver(m_xfer)) {  // GDI+ can blend this straight onto the target
       CRect logical(*dst);
       CRect sl(*srcRc);
       sl.OffsetRect(src->m_org);
@@ -445,32 +471,16 @@
       DrawBitmapEx(&logical, src->m_bmp, &sl, alpha);
       return;
     }
-    CRect box;
-    if (!box.IntersectRect(d, DeviceClip())) return;
-    int ox = s.left - d.left, oy = s.top - d.top;
-    for (int y = box.top; y < box.bottom; ++y) {
-      int sy = y + oy;
-      // Destination pixels that fall outside the source stay as they are.
-      if (sy < 0 || sy >= src->m_h) continue;
-      DWORD* drow = m_bits + static_cast<size_t>(y) * m_w;
-      const DWORD* srow = src->m_bits + static_cast<size_t>(sy) * src->m_w;
-      for (int x = box.left; x < box.right; ++x) {
-        int sx = x + ox;
-        if (sx < 0 || sx >= src->m_w) continue;
-        // The overall alpha is applied to the source before the mode is looked at.
-        DWORD sp = MulPixel(srow[sx], alpha);
-        DWORD& dp = drow[x];
-        switch (m_xfer) {
-          case kSrc_Mode: dp = sp; break;
-          // Keeps the source only where the destination has alpha: over a transparent pixel the
-          // result is transparent.
-          case kSrcIn_Mode: dp = MulPixel(sp, static_cast<int>(dp >> 24)); break;
-          // Source over: black at alpha 128 on opaque white gives colour 0 + 127 and alpha 128 +
-          // 127 = 255.
-          default: dp = AddPixel(sp, MulPixel(dp, 255 - static_cast<int>(sp >> 24))); break;
-        }
+    if (stretched) {
+      // Cut to the source's surface as in DrawBitmapEx: what is left fills the destination.
+      if (!s.IntersectRect(s, CRect(0, 0, src->m_w, src->m_h))) return;
+      // The cut can leave a part of just the destination's size, which needs no filter.
+      if (d.Size() != s.Size()) {
+        TransferStretched(d, src->m_bmp, s, alpha);
+        return;
       }
     }
+    TransferPixels(d, src->m_bits, CSize(src->m_w, src->m_h), s.TopLeft(), alpha);
   }
 
   void TextOut(int x, int y, const wchar_t* text, int len) override {
@@ -589,6 +599,48 @@
       m_g->SetClip(Gdiplus::Rect(c.left, c.top, c.Width(), c.Height()));
     }
     m_g->TranslateTransform(static_cast<float>(m_org.x), static_cast<float>(m_org.y));
+  }
+  // Brings source pixels onto the target one to one, in the current transfer mode. `bits` holds
+  // packed rows of an image of that size; its pixel at `from` lands on the top left corner of `d`,
+  // which is in device pixels. The caller has flushed the drawing on both sides.
+  void TransferPixels(const CRect& d, const DWORD* bits, CSize size, CPoint from, BYTE alpha) {
+    CRect box;
+    if (!box.IntersectRect(d, DeviceClip())) return;
+    const int ox = from.x - d.left, oy = from.y - d.top;
+    for (int y = box.top; y < box.bottom; ++y) {
+      const int sy = y + oy;
+      // Destination pixels that fall outside the source stay as they are.
+      if (sy < 0 || sy >= size.cy) continue;
+      DWORD* drow = m_bits + static_cast<size_t>(y) * m_w;
+      const DWORD* srow = bits + static_cast<size_t>(sy) * size.cx;
+      for (int x = box.left; x < box.right; ++x) {
+        const int sx = x + ox;
+        if (sx < 0 || sx >= size.cx) continue;
+        // The overall alpha is applied to the source before the mode is looked at.
+        drow[x] = TransferPixel(MulPixel(srow[sx], alpha), drow[x], m_xfer);
+      }
+    }
+  }
+  // For the modes GDI+ does not offer: scales the part into a transparent surface of its own, then
+  // transfers that one to one. The surface spans only the visible part of `d` (device pixels).
+  void TransferStretched(const CRect& d, SBitmapGdip* b, const CRect& s, BYTE alpha) {
+    CRect box;
+    if (!box.IntersectRect(d, DeviceClip())) return;
+    const CSize size = box.Size();
+    std::vector<DWORD> pixels(static_cast<size_t>(size.cx) * size.cy);
+    Gdiplus::Bitmap surface(size.cx, size.cy, size.cx * 4, PixelFormat32bppPARGB,
+                            reinterpret_cast<BYTE*>(pixels.data()));
+    Gdiplus::Graphics g(&surface);
+    SetUpGraphics(g);
+    // No colour matrix here: TransferPixels applies the alpha.
+    Gdiplus::ImageAttributes ia;
+    ia.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
+    // The whole destination in the surface's coordinates, so the clip does not change the scale.
+    CRect local(d);
+    local.OffsetRect(-box.left, -box.top);
+    DrawStretched(g, local, b, s, ia);
+    g.Flush(Gdiplus::FlushIntentionSync);
+    TransferPixels(box, pixels.data(), size, CPoint(0, 0), alpha);
   }
   // A solid frame is the ring between the rectangle and the rectangle less the pen width.
   void FrameSolid(const RECT* rc, POINT radius, float w) {
